The Info window is meant to be read and closed from the keyboard, but InfoTest covers only part of that. Tab is followed forwards only. The closing keys are sent to the window itself and not to the text that has the focus. The main window is activated without waiting before the Info command is repeated.

Please extend the test to cover:
- Shift+Tab
- Tab order against layout
- Escape and Ctrl+W from every text
- Alt+I while Info is open
- where the focus is after returning from the main window, and after reopening

Existing checks must stay as strict as they are.

The Info window has no commands of its own, so its whole keyboard behaviour is a walk through ten texts and two ways to close it. The present tabReadsEveryTextInOrder opens the window, waits until it is exposed and active, waits for the focus to reach Label1, and then presses Tab ten times while collecting accessible names. That is a good check of the words. It says nothing about which label holds the focus at each step, and it goes in one direction only.

The closing side has a similar gap. In keyboardOpensAndClosesIt the key sequence goes to info, the window widget. A person's key press goes to the widget that has the focus, which is one of the labels. If a label consumed Escape or Ctrl+W, for example after gaining some text interaction, the present call would still pass, because it never goes through a label.

onlyOneInfoWindowAtATime has a weaker point of its own. It calls window_->activateWindow() and immediately triggers the command again, while its comment says that the second command runs with Info in the background. Nothing confirms that the main window became active, so the comment claims more than the test establishes. It also covers only the triggered action and not Alt+I, which is how a keyboard user would repeat the command.

What these cases share is the reading order, so I want it written once, as label names, in kReadingOrder. The spoken words stay where they are, in the expected list of the forward test. I considered one table holding both names and words, but the other tests need only the names, and moving the words would disturb a comparison that already works. With names in one place and words in the other, the forward test is where the two meet.

The order of the names follows from what the forward test already hears, together with the text checks on the labels. The title is Label1, and the two constants belong to the version line in Label2 and the disclaimer in Label11. The remaining names follow in the same way from the words and from the layout. In the forward test I compare the focused object name before recording each accessible name, so a mismatch stops at the exact step and not in a comparison of two long lists at the end.

Several tests need Info open, exposed, active and focused on its first text, so that becomes one helper, OpenForReading. It returns null when any of those steps does not happen in time, and the caller checks the result with QVERIFY. The cost is that a failure no longer says which step timed out. I accept that, because the present QTRY_COMPARE on window pointers prints little more than addresses. The conditions themselves are the same ones, still waited for. Activate does the waiting for a single window and also replaces the repeated pairs of lines in keyboardOpensAndClosesIt.

For Shift+Tab I first walk forwards and collect the words, which ends back on the title. Then I press Backtab ten times. Starting from Label1, the first press has to wrap to Label11, and the tenth has to arrive at Label1 again. Checking the name after each press covers both the wrap and the order. Prepending each spoken text gives a list that must equal the forward one, so the same words are heard in both directions. Today no test presses that key, so a broken backward walk would go unnoticed.

The reading order should also make sense on screen. If somebody moved a label and adjusted its expected rectangle but forgot the tab order, the geometry test and the forward test could both pass while the focus jumped around the window. The layout test therefore requires each text to start below the previous one or, at the same height, further to the right. The version line sits inside Frame1, so its own geometry is relative to the frame. I use mapTo(info, ...) so that all positions are in window coordinates before they are compared.

I compare only the starting corners and do not demand that the rectangles stay apart. Whether neighbouring labels overlap slightly is a matter for the exact geometry table, and a second opinion on it here would only create conflicts. The corner rule is enough to detect a visit that goes upwards, or one that goes leftwards on the same line.

The closing test gets one row per label and key, which makes twenty rows. Take the row for Escape on Label11. The test opens Info on Label1, presses Tab nine times, confirms that Label11 has the focus and sends Escape to that label. Under the present lines the same key is sent to info, and no Tab press comes before it. For Label1 no Tab is needed, because the loop stops before its first press. The data function uses only the constant array, so it does not depend on the window that init creates.

After the key I accept the same two outcomes as keyboardOpensAndClosesIt: InfoWindow() is null, or the window is hidden. Requiring immediate deletion would be stricter than what the current keyboard test establishes, since deletion may be deferred. Then I run DeleteClosedWindows and check that the main window is still visible, because the keys must close Info alone. A row name such as "Ctrl+W on Label4" identifies the text and the key when something fails.

Two more cases concern where the reader ends up. A user who goes to the main window and comes back should still be on the same text, so I move to the third label, activate the main window, activate Info again and wait for the focus to return there. Info declares only a showEvent override, so I expect Qt's own restoring of the window's focus widget to apply. After a real close the opposite holds: the next window is a new one and must start on its title. For that case I use close(), whose deletion onlyOneInfoWindowAtATime already relies on, and I press Tab once more to show that the new walk continues from the beginning.

In onlyOneInfoWindowAtATime I wait until the first window is exposed, so that its own appearance does not compete with the activation that follows. Then I wait for the main window to be active before triggering the command. After that I activate the main window again and press Alt+I, and InfoWindow() must still be the first pointer. The existing count of one child window comes afterwards, so it now covers both ways of repeating the command.

Finally, the comment above the forward test mixes two subjects: opening and closing from the keyboard, and reading by screen reader. I move the first part to keyboardOpensAndClosesIt, which it describes, and leave the second where it is. The class comment should mention the shared order and the helpers, because a reader will meet them in most of the keyboard tests. No product code has to change for any of this, since the tests describe behaviour that the window should already have.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "FakeDialogs.h"
@@ -19,8 +20,10 @@
 // command, the keyboard and focus. Each test gets a fresh Form1 built on FakeDialogs in init, and
 // cleanup destroys it. OpenInfo triggers the command and reads back Form1::InfoWindow, so
 // comparing two results shows whether one instance is reused. Label fetches a named QLabel and
-// stops the run with qFatal if there is none. The _data slots supply rows of object names and
-// expected values, which their tests fetch with QFETCH.
+// stops the run with qFatal if there is none. kReadingOrder is the order in which Tab visits the
+// labels; OpenForReading opens Info ready for that walk, and Press, Focused and Spoken work on
+// whatever has the focus. The _data slots supply rows of object names, keys and expected values,
+// which their tests fetch with QFETCH.
 class InfoTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,37 @@
         auto* label = info->findChild<QLabel*>(QString::fromLatin1(name));
         if (!label) qFatal("Info has no label named %s", name);
         return label;
+    }
+    // The labels in the order Tab visits them, from the title, which has the focus when the window
+    // opens.
+    static constexpr std::array<const char*, 10> kReadingOrder = {
+        "Label1", "Label3", "Label10", "Label8", "Label2", "Label6", "Label4", "Label7", "Label5", "Label11"};
+
+    // Makes `window` the active one and waits for that; false when it takes too long.
+    static bool Activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // Opens Info and waits until it is active with the focus on its first text. Null when one of
+    // these does not happen in time.
+    Info* OpenForReading() {
+        Info* info = OpenInfo();
+        if (!info || !QTest::qWaitForWindowExposed(info) || !Activate(info)) return nullptr;
+        const QLabel* first = Label(info, kReadingOrder.front());
+        return QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }) ? info : nullptr;
+    }
+    // The object name of the widget that has the focus, empty when none has.
+    static QString Focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // What a screen reader says for the widget that has the focus.
+    static QString Spoken() {
+        return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
+    }
+    // Keys go to the widget that has the focus, as they do for a user.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // Delivers pending DeferredDelete events at once, so a window that schedules its own deletion
     // when closed is destroyed before the next check rather than on a later event loop pass.
@@ -143,6 +177,19 @@
         QCOMPARE(widget->geometry(), geometry);
     }
 
+    // The reading order goes down the window and from left to right on one line, so each text starts
+    // below the one before it or, at the same height, to its right.
+    void readingOrderFollowsTheLayout() {
+        const Info* info = OpenInfo();
+        QPoint before(-1, -1);
+        for (const char* name : kReadingOrder) {
+            // Window coordinates, because the version line's own geometry is relative to Frame1.
+            const QPoint at = Label(info, name)->mapTo(info, QPoint(0, 0));
+            QVERIFY2(at.y() > before.y() || (at.y() == before.y() && at.x() > before.x()), name);
+            before = at;
+        }
+    }
+
     void windowIsFixedWhiteAndCentred() {
         Info* info = OpenInfo();
         QVERIFY(QTest::qWaitForWindowExposed(info));
@@ -188,11 +235,16 @@
 
     void onlyOneInfoWindowAtATime() {
         Info* first = OpenInfo();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
         // Activating the main window first means the second command runs with Info in the
         // background, as when a user returns to the menu.
-        window_->activateWindow();
+        QVERIFY(Activate(window_.get()));
         Info* again = OpenInfo();
         QCOMPARE(again, first);
+        // Alt+I gives the same command from the keyboard, so it must not make a second one either.
+        QVERIFY(Activate(window_.get()));
+        QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
+        QCOMPARE(window_->InfoWindow(), first);
         // findChildren searches window_'s children, so a count of one proves Info is parented to
         // the main window and that no second one was made.
         QCOMPARE(window_->findChildren<Info*>().size(), 1);
@@ -211,26 +263,22 @@
         QCOMPARE(window_->findChildren<Info*>().size(), 1);
     }
 
-    // From the keyboard: Alt+I opens it (the caption stays "Info"),
-    // Escape and Ctrl+W close it; it reads as a frame. Alt+F opens the
-    // File menu, whose caption stays "File".
     // A screen reader reads what has the focus: the window opens on its
     // title, and Tab walks through every text in reading order, each read by
     // its words.
     void tabReadsEveryTextInOrder() {
-        Info* info = OpenInfo();
-        QVERIFY(QTest::qWaitForWindowExposed(info));
-        QApplication::setActiveWindow(info);
-        QTRY_COMPARE(QApplication::activeWindow(), info);
-        // The window opens with focus on the title label, which is the first entry in the expected
-        // reading order.
-        QTRY_COMPARE(QApplication::focusWidget(), Label(info, "Label1"));
+        // OpenForReading gives a window only when the focus is on the title label, which is the
+        // first entry in the expected reading order.
+        Info* info = OpenForReading();
+        QVERIFY(info);
         QStringList heard;
         // Ten Tab presses for ten texts. The eleventh focus position must wrap back to the title,
         // which is checked after the loop.
-        for (int i = 0; i < 10; ++i) {
-            heard << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const char* name : kReadingOrder) {
+            // Checked at each step, so that a failure names the label where the walk went wrong.
+            QCOMPARE(Focused(), QString::fromLatin1(name));
+            heard << Spoken();
+            Press(Qt::Key_Tab);
         }
         // The version and disclaimer are compared through Info's own constants, so only the other
         // eight texts are fixed here.
@@ -240,28 +288,47 @@
         QCOMPARE(QApplication::focusWidget(), Label(info, "Label1"));  // round again
     }
 
+    // Shift+Tab goes through the same texts the other way, with the same words.
+    void shiftTabReadsThemBackwards() {
+        QVERIFY(OpenForReading());
+        QStringList forwards;
+        for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+            forwards << Spoken();
+            Press(Qt::Key_Tab);
+        }
+        // The walk forwards ended on the title, so the first step back wraps to the last text and
+        // the tenth arrives at the title again.
+        QStringList backwards;
+        for (auto name = kReadingOrder.rbegin(); name != kReadingOrder.rend(); ++name) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(Focused(), QString::fromLatin1(*name));
+            backwards.prepend(Spoken());
+        }
+        QCOMPARE(backwards, forwards);
+    }
+
+    // From the keyboard: Alt+I opens it (the caption stays "Info"),
+    // Escape and Ctrl+W close it; it reads as a frame. Alt+F opens the
+    // File menu, whose caption stays "File".
     void keyboardOpensAndClosesIt() {
         QMenu* file = window_->findChild<QMenu*>(QStringLiteral("MnuFile"));
         QCOMPARE(file->title(), QStringLiteral("File"));
         QCOMPARE(window_->findChild<QAction*>(QStringLiteral("MnuInfo"))->text(), QStringLiteral("Info"));
-        QApplication::setActiveWindow(window_.get());
-        QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+        QVERIFY(Activate(window_.get()));
         QTest::keyClick(window_.get(), Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(file->isVisible());
         file->close();
         QTRY_VERIFY(!file->isVisible());
 
         for (const QKeySequence& close : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            QApplication::setActiveWindow(window_.get());
-            QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+            QVERIFY(Activate(window_.get()));
             QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
             Info* info = window_->InfoWindow();
             QVERIFY(info && info->isVisible());
             // The accessibility role checked is Window, which is how the window reads to a screen
             // reader.
             QCOMPARE(QAccessible::queryAccessibleInterface(info)->role(), QAccessible::Window);
-            QApplication::setActiveWindow(info);
-            QTRY_COMPARE(QApplication::activeWindow(), info);
+            QVERIFY(Activate(info));
             QTest::keySequence(info, close);
             // Either result counts as closed: Info already deleted, or still present but hidden.
             // The failure message names the key that did not close it.
@@ -270,6 +337,60 @@
             QVERIFY(window_->isVisible());
         }
     }
+
+    // A user's keys reach the text that has the focus and not the window itself, so both closing
+    // keys are tried on every text.
+    void keysCloseItFromEveryText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("close");
+        for (const char* name : kReadingOrder) {
+            QTest::addRow("Escape on %s", name) << QString::fromLatin1(name) << QKeySequence(Qt::Key_Escape);
+            QTest::addRow("Ctrl+W on %s", name) << QString::fromLatin1(name) << QKeySequence(Qt::CTRL | Qt::Key_W);
+        }
+    }
+    void keysCloseItFromEveryText() {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, close);
+        QVERIFY(OpenForReading());
+        for (const char* stop : kReadingOrder) {
+            if (name == QLatin1String(stop)) break;
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(Focused(), name);
+        QTest::keySequence(QApplication::focusWidget(), close);
+        // Deleted already or only hidden so far: either counts as closed.
+        QTRY_VERIFY(!window_->InfoWindow() || !window_->InfoWindow()->isVisible());
+        DeleteClosedWindows();
+        QVERIFY(window_->isVisible());
+    }
+
+    // Going to the main window and back does not lose the text the reader was on.
+    void comingBackFromTheMainWindowKeepsThePlace() {
+        Info* info = OpenForReading();
+        QVERIFY(info);
+        Press(Qt::Key_Tab);
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), QString::fromLatin1(kReadingOrder[2]));
+        QVERIFY(Activate(window_.get()));
+        QVERIFY(Activate(info));
+        QTRY_COMPARE(Focused(), QString::fromLatin1(kReadingOrder[2]));
+    }
+
+    // A closed window takes its place with it: the next one is read from the title again.
+    void reopenedWindowStartsOnItsTitle() {
+        Info* info = OpenForReading();
+        QVERIFY(info);
+        for (int i = 0; i < 3; ++i) Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), QString::fromLatin1(kReadingOrder[3]));
+        QVERIFY(info->close());
+        DeleteClosedWindows();
+        QVERIFY(!window_->InfoWindow());
+
+        // OpenForReading waits for the focus on the title; one Tab then leads to the second text.
+        QVERIFY(OpenForReading());
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), QString::fromLatin1(kReadingOrder[1]));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, with init before it and
